`Process::Wait` does not always keep its two promises: to return what the child wrote, and to stop at the bound. When the bound passes, output still sitting in the pipes is thrown away, though it is often what explains the hang. Where the system refuses a pidfd, a child that closes its outputs and runs on is waited for without limit, and a finished child whose outputs a grandchild still holds is reported as timed out. A grandchild that keeps writing can also prolong the wait after the child has ended. Please make `Wait` reliable in these cases.

`Wait` watches up to three descriptors: `out_`, `err_` and a pidfd. Its loop runs while any of them is open. When the pidfd becomes ready, the child is gone, and the code empties both pipes before it closes them. When the bound passes, the code sets `timed_out`, sends SIGKILL and breaks out of the loop. That second way skips the emptying step, and the comment there says so openly: only output read so far is returned.

The loss matters most when somebody needs the output. A timeout usually means that the child hangs, and its last lines on standard error are the best hint why. At least one test prints the `err` of a one-second `Wait` as its failure message, so an incomplete string there costs someone real time.

The loss is easy to see with a bound of zero. Suppose a child has already written `ready\n` to standard output and then sleeps, and the caller runs `Wait` with 0 ms. Under the present lines, `left.count()` is not above 0 on the first pass, so the loop breaks before any `poll`. The two `closeFd` calls then discard the pipes, and `result.out` is empty although its six bytes were waiting. After the change the same call still reports `timed_out` and signal 9, but `result.out` holds `ready\n`.

The second weakness is the pidfd itself. The result of `pidfd_open` is used without a check, so a refusal gives -1, which the loop reads as closed. Older kernels lack the call, and a sandbox may forbid it. The loop then watches the two outputs alone and takes their closing as the end of the child, which is not the same thing.

Take a child that closes both outputs and then sleeps for 60 seconds, with a bound of 2 seconds and no pidfd. At present both reads meet the end of the stream, all three descriptors are -1, and the loop finishes at once. The blocking `waitpid` after it then waits about 60 seconds, and the result has `timed_out` false. The opposite case is wrong too. If the child exits with 0 while a grandchild holds standard output, the loop sits there until the bound, and the result carries status 0 together with `timed_out` true.

I therefore want the loop to end for just two reasons: the child has ended, or the bound has passed. A local `ended` replaces the test on the three descriptors. With a pidfd, `ended` comes from its `revents`, as now. Without one, I ask the system with `waitid` after each `poll`, and I limit the sleep to 10 ms so that the question is repeated soon enough. If both outputs are closed as well, `poll` gets zero descriptors and simply sleeps, which is what I need there.

The flags for `waitid` deserve care. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child unreaped. The second flag keeps the rule about `reaped_` intact: the pid must stay the child's until the one `waitpid`, because a signal sent later could reach a stranger. Calling `waitpid` with `WNOHANG` would also tell me about the end, but it would reap the child inside the loop, and the wait status would have to be carried out of there. If `waitid` fails with `ECHILD`, there is no child left to wait for, so I count that as ended instead of spinning until the bound.

Once the loop has only these two exits, both can share what follows. The order is reap first, then empty the pipes. After SIGKILL the child may still be finishing a write for a moment, so reading before `waitpid` returns could miss its last bytes. After `waitpid` returns it can write nothing more, and everything it wrote is either in `result` or in a pipe. Setting `reaped_` directly after the reaping keeps the destructor correct if something later throws.

The way of emptying has to change as well. The present code makes the descriptor non-blocking and reads until a read brings nothing. That copes with a silent grandchild, but a grandchild that writes without pause can supply data for every read, and then nothing in that inner loop looks at the bound. Reusing it after a timeout would bring this risk to the very path that is meant to stop the waiting.

I prefer to fix the amount beforehand. `FIONREAD` tells how many bytes the pipe holds, and at that moment this includes everything the child left there. Reading exactly that many bytes cannot block, because we are the reader and the bytes are already present, so the `O_NONBLOCK` step is no longer needed. Bytes that a grandchild adds later are left out. That fits the present intent that an end still open elsewhere is not waited for. An overall deadline for the emptying would be the alternative, but after a timeout there is no time left to give it.

For this, `readSome` takes a limit and returns the number of bytes read instead of a bool. Its handling of errors stays: the end of the stream and real errors close the descriptor, while `EINTR` leaves it open, so the loop in `drain` tries again. The two calls in the main loop ignore the return value and use the default limit of 65536, the present buffer size. If `FIONREAD` itself fails, I let `check` throw instead of returning short output silently.

The destructor contains the same `waitpid` loop with the `EINTR` retry that `Wait` has. Since I need that step as a unit anyway, both can call one small `reap`. The destructor still kills first and closes both read ends afterwards, and it collects nothing, since there is no result to put the output into.

For a child that finishes in time on a system with a pidfd, a caller should notice no difference in status, signal or output. The rule that less than a millisecond left counts as timed out also stays. The visible changes are fuller `out` and `err` after a timeout, a bound that holds without a pidfd, and an honest `timed_out` for a child that ended while a grandchild kept its outputs. The cost without a pidfd is a wake-up every 10 ms, which is negligible for a test helper.

A test should start a shell that prints a line and then sleeps, give it a moment, call `Wait` with a zero bound, and expect the line along with `timed_out` and signal 9. A second test should let a shell leave a background writer on standard output and exit, and expect `Wait` to come back well within its bound with status 0. The path without a pidfd is harder to force, because it needs a system or sandbox that refuses the call. There I would check the child that closes both outputs and the one that hands them on.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawn, its standard output and error going into pipes, and gathers
  * both at the same time with poll, so that a child filling one pipe is not stuck while the other
  * is read. A descriptor of -1 means closed throughout, which is how Wait's loop knows what is left
- * to watch. Until waitpid has run the pid still belongs to the child; reaped_ marks the end of
- * that, after which no signal may be sent, since the system can reuse the number.
+ * to watch. The loop goes on until the child has ended or the bound has passed; either way the
+ * child is then reaped, and what it left in the pipes is taken after that. Until waitpid has run
+ * the pid still belongs to the child; reaped_ marks the end of that, after which no signal may be
+ * sent, since the system can reuse the number.
  */
 #include "testing/subprocess.hpp"
 
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +27,12 @@
 
 namespace larchmoor::test {
 namespace {
+
+// The most that one read takes; as much as a pipe holds by default.
+constexpr std::size_t kReadSize = 65536;
+
+// How often Wait asks after the child where the system gives no pidfd to poll.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
 
 // The posix_spawn family returns its error number instead of setting errno, so rc goes to strerror
 // directly.
@@ -35,17 +45,49 @@
   fd = -1;
 }
 
-// Reads what is there; closes fd at its end. Returns false when nothing was read.
-bool readSome(int& fd, std::string& into) {
-  char buf[65536];
-  ssize_t got = ::read(fd, buf, sizeof buf);
+// Reads what is there, up to limit bytes; closes fd at its end. Returns the number of bytes read.
+std::size_t readSome(int& fd, std::string& into, std::size_t limit = kReadSize) {
+  char buf[kReadSize];
+  ssize_t got = ::read(fd, buf, std::min(limit, sizeof buf));
   if (got > 0) {
     into.append(buf, static_cast<std::size_t>(got));
-    return true;
+    return static_cast<std::size_t>(got);
   }
   // End of stream and real errors close fd, while EINTR and EAGAIN leave it open for a later try.
   if (got == 0 || (errno != EINTR && errno != EAGAIN)) closeFd(fd);
-  return false;
+  return 0;
+}
+
+// Takes what the pipe holds at this moment, then closes fd. Meant for after the child's end, when
+// all that it wrote and we have not read is in there. The amount is fixed beforehand, so that a
+// grandchild with the write end still open can neither make a read block nor keep the loop going
+// with new output.
+void drain(int& fd, std::string& into) {
+  if (fd < 0) return;
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) check(errno, "ioctl");
+  std::size_t left = static_cast<std::size_t>(held);
+  // An interrupted read takes nothing and is tried again; a real error closes fd.
+  while (fd >= 0 && left > 0) left -= readSome(fd, into, left);
+  closeFd(fd);
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so the pid stays the child's
+// until reap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // still 0 afterwards when the child is running
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // no child left to wait for
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end and returns its wait status. The pid is no longer the child's then.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
 }
 
 }  // namespace
@@ -92,9 +134,7 @@
 Process::~Process() {
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    int wstatus;
-    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   closeFd(out_);
   closeFd(err_);
@@ -108,13 +148,17 @@
   ProcessResult result;
   if (reaped_) throw std::runtime_error("Process::Wait called twice");
   // A pidfd tells when the child has ended even if it handed its outputs on to a grandchild.
+  // Older kernels and some sandboxes refuse it; pidfd is then -1, and the loop asks hasEnded at
+  // short intervals instead.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   const auto until = std::chrono::steady_clock::now() + bound;
-  while (out_ >= 0 || err_ >= 0 || pidfd >= 0) {
+  // Closed outputs do not end the loop, since a child may close them and run on.
+  bool ended = false;
+  while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    // Less than a millisecond left truncates to 0 and counts as timed out. The break skips the
-    // final draining, so only output read so far is returned.
+    // Less than a millisecond left truncates to 0 and counts as timed out. What the child wrote
+    // before the kill is still collected after the loop.
     if (left.count() <= 0) {
       result.timed_out = true;
       ::kill(pid_, SIGKILL);
@@ -128,7 +172,10 @@
     if (out_ >= 0) fds[out_i = n++] = {out_, POLLIN, 0};
     if (err_ >= 0) fds[err_i = n++] = {err_, POLLIN, 0};
     if (pidfd >= 0) fds[pid_i = n++] = {pidfd, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0) {
+    // Without a pidfd the child's end does not wake poll, so it sleeps only until the next check.
+    // With both outputs closed as well, n is 0 and poll does nothing but sleep.
+    const auto pause = pidfd >= 0 ? left : std::min(left, kEndCheckInterval);
+    if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(pause.count())) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
     }
@@ -136,29 +183,16 @@
     // has to be read to be noticed.
     if (out_i >= 0 && fds[out_i].revents != 0) readSome(out_, result.out);
     if (err_i >= 0 && fds[err_i].revents != 0) readSome(err_, result.err);
-    if (pid_i >= 0 && fds[pid_i].revents != 0) {
-      closeFd(pidfd);
-      // The child is gone: what it wrote is in the pipes; an end still open elsewhere is
-      // not waited for.
-      for (int* fd : {&out_, &err_}) {
-        if (*fd < 0) continue;
-        ::fcntl(*fd, F_SETFL, O_NONBLOCK);
-        // Non-blocking reads end this loop with EAGAIN when a grandchild still holds the write
-        // end; a blocking read would hang there.
-        while (*fd >= 0 && readSome(*fd, fd == &out_ ? result.out : result.err)) {
-        }
-        closeFd(*fd);
-      }
-    }
+    ended = pid_i >= 0 ? fds[pid_i].revents != 0 : hasEnded(pid_);
   }
   closeFd(pidfd);
-  closeFd(out_);
-  closeFd(err_);
-
-  int wstatus = 0;
-  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+
+  // Reaping comes first: a killed child may write until it is really gone. After that, what it
+  // wrote is in the pipes; an end still open elsewhere is not waited for.
+  const int wstatus = reap(pid_);
   reaped_ = true;
+  drain(out_, result.out);
+  drain(err_, result.err);
   // A child ended by SIGKILL keeps status -1 and gets signal 9.
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
